The four image lists of the play field are spelled out several times: LoadResources pairs each file with its list, UnloadResources repeats the same pairs to release them, and then names every list again to clear it. A list added in one place and forgotten in another would leave its pictures registered or its stale entries in place. State the pairing of file and list once, and have loading, the clean-up after a failed load, and unloading all work from it. What callers get must stay the same, including after a failed load and without media.

The play field has four image lists: power-ups, paddle, fire and ice. Each one is a file path plus a CVImageList member, and the two only make sense together, because ReleaseImageList wants the same path that LoadImageList was given. The present code states that pairing twice. LoadResources builds a local ListSlot array of path and list pointer, and UnloadResources writes four ReleaseImageList calls by hand.

There is also a third enumeration. After the release calls, UnloadResources clears the four lists one by one, outside the media check. So a fifth list would need a path constant, a row in the local array, a release call and a clear call. The loop bound in LoadResources is a literal 4 as well, so a fifth row without a new bound would compile and never be loaded.

None of this misbehaves today, since all four lists appear everywhere they should. The weakness is what a small omission does. If the release call is forgotten, the pictures stay registered after UnloadResources. If the clear call is forgotten, the engine keeps entries with handles that it has already given back. Neither mistake produces a compiler error, and neither shows up until the resources are unloaded, which the game scenes do when the background mode changes.

The clean-up sequence exists twice too. When a list fails to load, LoadResources walks back over the earlier ones, releasing and clearing each. UnloadResources does the same job for all four in a different shape. These are one operation with a different count, so I want one function, ReleaseLists, that takes the lists and how many of them to give back.

For the pairing itself I add PlayFieldLists, a function in the unnamed namespace that takes the four lists by reference and returns an array of path and pointer. The path constants then have no other user, so the paths can move into that function. The obvious alternative is a constant table of member pointers, but the image lists are protected members of CVGameplay, so code in the unnamed namespace cannot name them directly. A private helper declared in the class would work, but it would change a header that many files include for a matter that concerns only these two functions.

Passing the lists as parameters has a useful side effect. A fifth list becomes a fifth parameter, and then neither LoadResources nor UnloadResources compiles until it passes the new list. That is the protection that is missing now. It does not cover everything: all the parameters have the type CVImageList&, so two arguments swapped at a call would still compile. Both calls pass the members in the same order as the parameters, and a test that compares each path with the list it fills would catch a swap.

I also consider letting the failure path call UnloadResources, which would remove the partial walk altogether. I reject it because it changes what happens. UnloadResources releases the board set, whereas a failed list load today leaves the set cached. It would also call ReleaseImageList for lists that were never loaded, and since UnloadResources is virtual, a derived engine's version would run in the middle of a failed load. A count passed to ReleaseLists keeps the clean-up as narrow as it is now.

Take a load where the fire list fails. Under the present lines the index i is 2 at that point, so the inner loop releases and clears the power-up and paddle lists, in that order, and LoadResources returns false. Under the new lines LoadLists also stops at index 2 and calls ReleaseLists with a count of 2, which releases and clears the same two lists in the same order. LoadLists returns false and LoadResources passes that on. The failed list needs no release, because LoadImageList keeps nothing when it returns false.

The other end of the range is a failure of the very first list, PowerUps.img. Today i is 0, the inner loop does not run and no release call is made. With the new code ReleaseLists receives a count of 0 and its loop does not run either. When all four load, LoadLists returns true and the sounds are loaded next, as before.

Running without media needs care, because a null media pointer is a supported configuration. LoadResources only reaches LoadLists inside its media check, so LoadLists can take a reference. UnloadResources clears the lists even when media is null, so ReleaseLists takes a pointer, skips the release call when it is null, and still clears. That lets me call it before the media check in UnloadResources and leave only the sounds inside that check.

One ordering detail does shift. At present all four lists are released, then the waves are unloaded, and only then are the lists cleared. Afterwards each list is cleared right after its own release, before the waves are unloaded. The media sees the same release calls in the same order, followed by the same sound calls, and by then it has already been handed each list. The rule that matters, releasing a list's handles before clearing that list, still holds for each of them. I reword the comment above UnloadResources to say this per list.

The comment inside the failure loop goes away with the loop, and part of it is worth keeping. It says that resourcesLoaded_ stays false after a failure, which is a fact about LoadResources and not about the list helper. I move it to the comment above LoadResources and add that the board set stays cached in that case, since a caller that tries again would otherwise have to work that out. The helper's own comment covers the all-or-nothing rule for the lists. The file also gains an include of the array header, because it now uses std::array by name.

A test should use a media object that records its calls. It should make each of the four lists fail in turn and check that exactly the earlier ones are released, in loading order, and that ResourcesLoaded() is false. It should also check that a full load followed by UnloadResources releases the same four paths that were loaded. The existing tests already unload and reload both with and without force, and they should pass untouched, because the sequence of media calls is the same.

@@ -1,5 +1,6 @@
 // Pictures and sounds of the play field.
 #include <algorithm>
+#include <array>
 
 #include "gameplay/CVBallImages.h"
 #include "gameplay/CVGameplay.h"
@@ -17,10 +18,43 @@
     "ChChing.wav",  "xplosht1.wav", "xploshor.wav", "HighVoltage8.wav", "Thunder8.wav",
     "FireLow8.wav", "Ticking.wav"};
 
-constexpr const char* kPowerUpList = "common/images/PowerUps.img";
-constexpr const char* kPaddleList = "common/images/Paddle.img";
-constexpr const char* kFireList = "common/images/FireExplosion.img";
-constexpr const char* kIceList = "common/images/IceExplosion.img";
+// One image list of the play field: the file it comes from and the engine's list it fills.
+struct PictureList {
+  const char* path;
+  CVImageList* images;
+};
+using PictureLists = std::array<PictureList, 4>;
+
+// The one place that pairs the files with the lists, in loading order. LoadResources and
+// UnloadResources both take their lists from here, so what one loads the other gives back. A new
+// list is a new parameter, without which neither caller compiles.
+PictureLists PlayFieldLists(CVImageList& powerUps, CVImageList& paddle, CVImageList& fire,
+                            CVImageList& ice) {
+  return {{{"common/images/PowerUps.img", &powerUps},
+           {"common/images/Paddle.img", &paddle},
+           {"common/images/FireExplosion.img", &fire},
+           {"common/images/IceExplosion.img", &ice}}};
+}
+
+// Gives the first `count` lists back to the media, in loading order, and empties them. Without
+// media there is nothing to give back and the lists are only emptied.
+void ReleaseLists(CVPlayMedia* media, const PictureLists& lists, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (media) media->ReleaseImageList(lists[i].path, *lists[i].images);
+    lists[i].images->clear();
+  }
+}
+
+// Loads all the lists or none: when one fails, those loaded before it are released again. The
+// failed one kept nothing, so it is not released.
+bool LoadLists(CVPlayMedia& media, const PictureLists& lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (media.LoadImageList(lists[i].path, false, *lists[i].images)) continue;
+    ReleaseLists(&media, lists, i);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
 
 // Returns true at once when everything is loaded, but only after caching the current board set,
 // which may have changed since. Without media it still succeeds, with no pictures or sounds.
+// When an image list cannot be loaded, none of the four is kept and resourcesLoaded_ is false;
+// the board set stays cached.
 bool CVGameplay::LoadResources(bool force) {
   if (set_ && !set_->Cache(devices_.media)) return false;
   if (resourcesLoaded_ && !force) return true;
@@ -43,23 +79,8 @@
   }
   CVPlayMedia* media = devices_.media;
   if (media) {
-    struct ListSlot {
-      const char* path;
-      CVImageList* list;
-    } lists[] = {{kPowerUpList, &powerUpImages_},
-                 {kPaddleList, &paddleImages_},
-                 {kFireList, &fireImages_},
-                 {kIceList, &iceImages_}};
-    for (size_t i = 0; i < 4; ++i) {
-      if (media->LoadImageList(lists[i].path, false, *lists[i].list)) continue;
-      // Undoes the lists loaded before the failure: if the third fails, the first two are
-      // released. The failed one kept nothing, and resourcesLoaded_ stays false.
-      for (size_t k = 0; k < i; ++k) {
-        media->ReleaseImageList(lists[k].path, *lists[k].list);
-        lists[k].list->clear();
-      }
+    if (!LoadLists(*media, PlayFieldLists(powerUpImages_, paddleImages_, fireImages_, iceImages_)))
       return false;
-    }
     // A sound that cannot be loaded leaves -1 in its slot and does not fail the load; PlaySound
     // then skips it.
     for (int32_t n = 0; n < kSoundCount; ++n)
@@ -73,25 +94,20 @@
   return true;
 }
 
-// Leaves ballImagesWanted_ alone, so the next LoadResources rebuilds the ball pictures. Handles
-// are given back before the lists are cleared, and the waves are set to -1 so that a second call
-// does not unload them again.
+// Leaves ballImagesWanted_ alone, so the next LoadResources rebuilds the ball pictures. The
+// handles of each list are given back before that list is cleared, and the waves are set to -1 so
+// that a second call does not unload them again.
 void CVGameplay::UnloadResources() {
   if (set_) set_->Release();
   CVPlayMedia* media = devices_.media;
+  const PictureLists lists =
+      PlayFieldLists(powerUpImages_, paddleImages_, fireImages_, iceImages_);
+  ReleaseLists(media, lists, lists.size());
   if (media) {
-    media->ReleaseImageList(kPowerUpList, powerUpImages_);
-    media->ReleaseImageList(kPaddleList, paddleImages_);
-    media->ReleaseImageList(kFireList, fireImages_);
-    media->ReleaseImageList(kIceList, iceImages_);
     for (int32_t& wave : waves_) {
       if (wave >= 0) media->UnloadSound(wave);
     }
   }
-  powerUpImages_.clear();
-  paddleImages_.clear();
-  fireImages_.clear();
-  iceImages_.clear();
   waves_.fill(-1);
   ballImages_.reset();
   resourcesLoaded_ = false;
